Removing a group from the element registry takes far more work than its size justifies. For every element that goes, the whole registry is walked again, and nested groups add a further level of recursion. Dropping a large menu or settings page therefore slows down with the product of its size and the registry's size. The cost of one removal should grow with the size of the registry, not with that product. Exactly the same elements must go as today: a group's children leave once no element with that id remains under any parent, and the rest keep their order.

Remove handles one element per call. It looks the element up with Find, searches the same sibling vector a second time with std::find, and calls elements.remove_if to drop the one element whose address matches. For a nonzero id it then asks FindAnyParent whether that id survives elsewhere. If it does not, Remove copies the child ids and calls itself for each of them.

The expensive parts are the two walks over the list. The remove_if call never stops at the match, because it has to test every element. FindAnyParent can stop early only when another element with that id exists, and in a cascade that is the unusual case. Each removed element with a nonzero id therefore costs about two full passes over the registry, including elements that have nothing to do with the group.

Take a registry of 1000 elements with unique ids, in which group 10 holds 100 leaf children. Removing group 10 makes 101 calls to Remove. The remove_if passes visit 1000, 999 and so on down to 900 elements, which is 95,950 visits, and the unsuccessful FindAnyParent searches add 95,849 more. With the new code, one pass counts the ids and one pass erases, so the list accounts for at most 2000 visits. Insert gains as well, since it calls Remove for every nonzero id before it stores the new element.

The way out is to separate deciding from erasing. First I work out the complete set of elements that go, using the order map and a count of how many elements carry each id. Then I erase that set from the list in a single sweep. A permanent index from id to elements would make the survival check cheap too, but it would need a new member in the class and upkeep in Insert, Remove and Clear. Counting at the moment of a cascade needs no stored state, so the class declaration stays as it is.

CollectDropped keeps a growing vector that starts with the element being removed. For each entry with a nonzero id it decrements that id's count, and when the count reaches zero it appends everything order holds under that id and erases that entry of order. This is the same rule that FindAnyParent enforces today, expressed as a count. The order of processing may differ from the recursive version, but the result cannot: an id's children go exactly when its last holder goes, whichever holder happens to be last.

A shared id shows this. Suppose group 10 sits under 1 and holds 20 and 30, group 30 also holds an element 20, and 20 holds 40. Today, removing {10, 1} removes {20, 10} first and leaves 40 alone, because {20, 30} still exists; 40 goes only when the cascade through 30 removes that second 20. In the new code the count for 20 starts at 2, drops to 1 at the first entry and to 0 at the second, and only then is 40 appended. Both versions remove five elements. If there is also a 20 under parent 5, its count stops at 1, so {20, 5} and 40 both survive, as they do now.

Id 0 needs its own check. Several elements with id 0 can share a parent, and removing one of them must not cascade into whatever is registered under parent 0. The present condition id != 0 guarantees that, and the loop keeps it by skipping such entries before it touches the counts. Because the children are collected as pointers and not as ids, each id-0 child is taken directly, without a repeated lookup that finds the first remaining one.

Groups that contain themselves, directly or through another group, must still terminate. The first element is erased from its siblings before anything is collected, and each group's entry in order is erased as soon as its children are appended, so no pointer can enter the vector twice. This also means that the siblings vector itself may be destroyed during collection, when the parent's id is among the ids that run out. Remove must therefore finish with siblings before it calls CollectDropped, and a comment there should say so.

Removing a plain entry should not pay for counting. If the id is 0, or order has no entry for it, nothing else goes with the element, and CollectDropped returns the single element at once. EraseDropped stops as soon as every collected element has been found, so for a leaf it ends at the match, whereas remove_if carries on to the end. It compares addresses, as remove_if does today, so an element with the same id under another parent is untouched. Erasing from a std::list leaves the other elements where they are, so the remaining pointers in order stay valid.

Find and Remove both need to locate a child by id within one vector, and Remove also needs the position in order to erase it. I put that search into FindChild, which returns an iterator, and let both use it. This removes the second sibling scan and keeps the two in agreement about which child an id means: the first match in display order. Find still returns nullptr when either the parent or the child is unknown, and Remove still returns false in those cases.

Tests should pin down the results and not the timing. The shared-id case is the most important one, both with and without the extra 20 under parent 5. I would also check a group with several id-0 children, a group registered under its own id, two groups that hold each other, and the display order of the siblings that remain after a removal from the middle. A call with an unknown id or parent should return false and leave the registry unchanged.

@@ -3,11 +3,14 @@
  * and keeps the registry that stores the elements. Elements live in a std::list whose addresses
  * stay fixed, and order maps each parent id to pointers into that list in display order. Insert
  * first drops any element with the same nonzero {id, parent}. Remove cascades into a group's
- * children once no element with that id is left under any parent.
+ * children once no element with that id is left under any parent; it first collects everything
+ * that goes and then erases it from the list in one pass.
  */
 #include "elements.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace DevHostLib {
 
@@ -22,6 +25,49 @@
     auto it = contactText.find(contact);
     return it == contactText.end() ? text : it->second;
 }
+
+namespace {
+
+// The first child with this id in display order, or the end iterator.
+std::vector<Element*>::iterator FindChild(std::vector<Element*>& siblings, int id) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [id](const Element* e) { return e->id == id; });
+}
+
+// Returns first and everything that goes with it, and erases the emptied groups from order. The
+// caller has already taken first out of its siblings, so no element is collected twice, even when
+// groups hold each other.
+std::vector<Element*> CollectDropped(Element* first, const std::list<Element>& elements,
+                                     std::map<int, std::vector<Element*>>& order) {
+    std::vector<Element*> dropped{first};
+    // Without children there is no cascade, and the ids need not be counted.
+    if (first->id == 0 || order.find(first->id) == order.end()) return dropped;
+    std::unordered_map<int, int> left;  // id -> elements not yet dropped, under any parent
+    for (const Element& e : elements) ++left[e.id];
+    // dropped grows while the loop runs, hence the index.
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        int id = dropped[i]->id;
+        if (id == 0 || --left[id] > 0) continue;
+        auto held = order.find(id);
+        if (held == order.end()) continue;
+        dropped.insert(dropped.end(), held->second.begin(), held->second.end());
+        order.erase(held);
+    }
+    return dropped;
+}
+
+// Matches by address, so elements sharing an id under other parents stay. Stops at the last match.
+void EraseDropped(std::list<Element>& elements, const std::vector<Element*>& dropped) {
+    std::unordered_set<const Element*> pending(dropped.begin(), dropped.end());
+    for (auto it = elements.begin(); it != elements.end() && !pending.empty();) {
+        if (pending.erase(&*it) != 0)
+            it = elements.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 // Removing first keeps {id, parent} unique; id 0 skips this, so every id-0 element is kept.
 Element& ElementRegistry::Insert(const Element& element, int position) {
@@ -40,32 +86,25 @@
 }
 
 bool ElementRegistry::Remove(int id, int parent) {
-    Element* e = Find(id, parent);
-    if (!e) return false;
-    std::vector<Element*>& siblings = order[parent];
-    // The element was found through order[parent], so this find cannot return the end iterator.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), e));
-    // Matching by address removes only this element, not others sharing its id under other
-    // parents.
-    elements.remove_if([e](const Element& x) { return &x == e; });
+    auto group = order.find(parent);
+    if (group == order.end()) return false;
+    std::vector<Element*>& siblings = group->second;
+    auto child = FindChild(siblings, id);
+    if (child == siblings.end()) return false;
+    Element* e = *child;
+    siblings.erase(child);
     // A group goes with everything it holds, unless the same id is still
-    // registered under another parent.
-    if (id != 0 && !FindAnyParent(id)) {
-        // The ids are copied out first, because each recursive Remove erases from order[id] while
-        // the loop runs.
-        std::vector<int> children = Children(id);
-        for (int child : children) Remove(child, id);
-        order.erase(id);
-    }
+    // registered under another parent. Collecting may erase order[parent]
+    // too, so siblings must not be used after this.
+    EraseDropped(elements, CollectDropped(e, elements, order));
     return true;
 }
 
 Element* ElementRegistry::Find(int id, int parent) {
     auto it = order.find(parent);
     if (it == order.end()) return nullptr;
-    for (Element* e : it->second)
-        if (e->id == id) return e;
-    return nullptr;
+    auto child = FindChild(it->second, id);
+    return child == it->second.end() ? nullptr : *child;
 }
 
 const Element* ElementRegistry::Find(int id, int parent) const {
